State objects whose type needs stricter alignment than `std::max_align_t` can be built at an address that does not meet it, which is undefined behaviour and can crash on aligned vector loads. Such state must be correctly aligned and still be freed properly with its tween.

`AllocateState` puts an object into the block behind its `StateHeader` only if `size` fits `kStateBytes` and `align` is at most `alignof(std::max_align_t)`. Everything else goes to the heap, so the condition does notice an over-aligned type. The heap branch then calls `::operator new(size)` and drops `align`. That form promises only the default allocation alignment, commonly 16 bytes on 64-bit platforms. `EmplaceState` passes `alignof(T)` and constructs the object directly in the returned memory, so nothing later corrects the address.

The heap branch should use the overload of `operator new` that takes a `std::align_val_t`. The matching `operator delete` needs the same alignment, but `Recycle` knows only `object` and the `heap` flag. A new field in `StateHeader` would change the shared declaration for a rare case. When the object is on the heap, the room behind the header is unused, so I can keep the alignment there. `Recycle` reads it after `destroy` has run and before `states_.Give` returns the block, so the value is still intact at that point. Always using one large fixed alignment would avoid storing anything, but it would waste memory and still fail for any type above that limit.

Take a 64-byte type declared `alignas(64)`, where `std::max_align_t` has alignment 16. Today it takes the heap branch, and `::operator new(64)` may return an address ending in 0x10, which is not a multiple of 64. With the new code the allocation is requested with alignment 64 and released with 64. A 200-byte type with alignment 8 also goes to the heap. I raise its alignment to `alignof(std::max_align_t)`, so the aligned overload never gets an unusually small value and one delete path serves both cases. A 24-byte type with alignment 8 stays in the block as before.

A test should emplace several `alignas(64)` states, check that each address is a multiple of 64, and kill the tweens to confirm that each destructor runs once. A large state with ordinary alignment belongs in the same test, because its release path changes too. An address sanitizer would also catch a mismatch between the new and delete forms, which a plain run can miss.

@@ -220,7 +220,11 @@
             // States go newest first, as AllocateState pushes at the front.
             w.firstState = header->next;
             header->destroy(header->object);
-            if (header->heap) ::operator delete(header->object);
+            if (header->heap) {
+                // AllocateState leaves the alignment of a heap object right behind the header.
+                const auto* alignment = static_cast<std::align_val_t*>(static_cast<void*>(header + 1));
+                ::operator delete(header->object, *alignment);
+            }
             states_.Give(b);
         }
         if (w.extra != kNone) {
@@ -295,12 +299,17 @@
     if (grew) WarnGrowth("state records", states_.Capacity());
     auto* header = ::new (states_.Get(b)) StateHeader{};
     header->destroy = destroy;
+    void* room = static_cast<unsigned char*>(states_.Get(b)) + sizeof(StateHeader);
     // Small objects with ordinary alignment share the block with their header; others go to the
     // heap, and the heap flag tells Recycle to free them separately.
     if (size <= kStateBytes && align <= alignof(std::max_align_t)) {
-        header->object = static_cast<unsigned char*>(states_.Get(b)) + sizeof(StateHeader);
+        header->object = room;
     } else {
-        header->object = ::operator new(size);
+        // The room in the block is unused then, so it keeps the alignment, which Recycle has to
+        // pass to the matching delete.
+        const std::align_val_t alignment{std::max(align, alignof(std::max_align_t))};
+        header->object = ::operator new(size, alignment);
+        ::new (room) std::align_val_t(alignment);
         header->heap = true;
     }
     header->next = W(i).firstState;
